Two ArgumentBuilder tests judge acceptance and refusal by totals. One skips any refused panel and only compares a count afterwards, so the wrong profile could be refused unnoticed. The other counts the message boxes of four keywords together and looks at the buttons of the first box only. Each panel and each keyword should be judged on its own, so that a failure points at the culprit.

TheShownTextReadsBackAsTheArgumentsCarried puts every built-in profile into panels, the rename entry included, then skips whatever BuildArguments refuses and finally compares accepted with panels.size() - 1. The comment on the continue says the skipped panel is the rename entry, but nothing checks that. The keyword test has the same habit: it lets four refusals pile up in m_boxes, compares the texts with a list of four equal strings, and reads the buttons of Boxes()[0] alone, although its comment promises an OK button for each box.

Both totals can hide errors that cancel out. Suppose the rename entry were accepted and one real profile refused: accepted would still be panels.size() - 1, and the real profile would never reach the comparison with SplitArgumentString. With the new lines, the refused profile fails ASSERT_TRUE with its position in panels, and once every panel in the loop is accepted, an accepted rename entry fails its own EXPECT_FALSE. Likewise, if "XVID" raised two boxes and "mpeg 2" none, the list would still hold four equal texts and pass today. Checked per keyword, "XVID" fails at once, because two texts are compared with a list of one.

For the profiles I leave the rename entry out of the loop and check it separately. The built-in tables put it first, so front() is the rename entry and subspan(1) is everything after it. I could instead keep the loop as it is and compare nDialog with kDialogRename inside it, but that leaves a branch in a loop whose real subject is the quoting of the text. The rename panel keeps bSchnell set to true, so it is built from the same values as before. Acceptance has to be an ASSERT, because a refused batch carries an empty list and the next check calls first() on it. The price is that one refused profile ends the test there, which is reasonable since the message gives its position.

For the keywords, MessageBoxRecorder already offers Clear(), so each pass can check its own single box and empty the recorder for the next one. The text comparison becomes an ASSERT for a similar reason: reading the buttons of the first box is only safe once at least one box is known to exist. A SCOPED_TRACE with the keyword names the failing pass; for the empty keyword the trace is simply blank. The comment above the loop remains true, as there are still four boxes in all, each now checked for its OK button.

Only the tests change, and no expectation is loosened. The old count implied one refusal among the panels, and the separate check now says which profile that is. The sum of four boxes follows from one box for each of the four keywords. What the tests should pin down is therefore the individual result: all panels in the loop accepted, the rename entry refused, and one "Codec ist unerlaubt" box with MsgButtons::Ok per unknown keyword.

@@ -408,25 +408,20 @@
 // start dialog, given the text unchanged, must start exactly the list "Start" starts.
 TEST_F(ArgumentBuilder, TheShownTextReadsBackAsTheArgumentsCarried)
 {
-    // Every profile with fast conversion on, plus a VAAPI panel whose device path holds a blank
-    // and quotes, to test the quoting of Text().
+    // Every profile after the rename entry with fast conversion on, plus a VAAPI panel whose
+    // device path holds a blank and quotes, to test the quoting of Text().
     std::vector<PanelValues> panels;
-    for (const CODECS_DATEN& record : AllBuiltinProfiles()) {
+    for (const CODECS_DATEN& record : AllBuiltinProfiles().subspan(1)) {
         panels.push_back(FilledPanelValues(record));
         panels.back().bSchnell = true;
     }
     PanelValues card = FilledPanelValues(AllBuiltinProfiles()[7]);
     card.video = CodecChoice{4, QStringLiteral("h264_vaapi"), QStringLiteral("/dev/dri/Karte \"1\"")};
     panels.push_back(card);
-    std::size_t accepted = 0;
     for (const PanelValues& values : panels) {
         const BatchArguments result = BuildArguments(values, 2);
-        // One profile, the rename entry, is refused; the count check below allows exactly that
-        // one.
-        if (!result.bAccepted) {
-            continue; // the rename entry
-        }
-        ++accepted;
+        // A refused batch has an empty list, which the checks below cannot read.
+        ASSERT_TRUE(result.bAccepted) << "panel " << (&values - panels.data());
         const ArgumentList& arguments = result.command.arguments;
         SCOPED_TRACE(arguments.Text().toStdString());
         EXPECT_EQ(arguments.List().first(), QStringLiteral("-y"));
@@ -434,7 +429,10 @@
         // by Text() must be undone by SplitArgumentString.
         EXPECT_EQ(SplitArgumentString(arguments.Text()), arguments.List());
     }
-    EXPECT_EQ(accepted, panels.size() - 1);
+    // The rename entry, first in the tables, is the one profile that is refused.
+    PanelValues renameEntry = FilledPanelValues(AllBuiltinProfiles().front());
+    renameEntry.bSchnell = true;
+    EXPECT_FALSE(BuildArguments(renameEntry, 2).bAccepted);
     // A device path with a blank stays one argument.
     const QStringList card4 = BuildArguments(card, 0).command.arguments.List();
     // The path with the blank and quotes must follow -vaapi_device as one argument.
@@ -449,12 +447,16 @@
     for (const char16_t* keyword : {u"XVID", u"", u"mpeg 2", u"ＭＰ４"}) {
         PanelValues values = FilledPanelValues(BuiltinProfiles()[1]);
         values.csCodec = QString::fromUtf16(keyword);
+        SCOPED_TRACE(values.csCodec->toStdString());
         const BatchArguments result = BuildArguments(values, 0);
         EXPECT_FALSE(result.bAccepted);
         EXPECT_TRUE(result.command.arguments.Text().isEmpty());
+        // Checked and cleared for each keyword, so that one keyword's box cannot stand in for
+        // another's.
+        ASSERT_EQ(m_boxes.Texts(), QStringList(1, QStringLiteral("Codec ist unerlaubt")));
+        EXPECT_EQ(m_boxes.Boxes()[0].buttons, platform::MsgButtons::Ok);
+        m_boxes.Clear();
     }
-    EXPECT_EQ(m_boxes.Texts(), QStringList(4, QStringLiteral("Codec ist unerlaubt")));
-    EXPECT_EQ(m_boxes.Boxes()[0].buttons, platform::MsgButtons::Ok);
 }
 
 TEST_F(ArgumentBuilder, HandsTheImageSeriesValuesToTheScheduler)
